On a development host, the simulated physical memory answers each read with the byte 0 and a successful outcome, unless code changes its preset. Someone running the program on a desktop therefore cannot see how it behaves for another register value, or when the read fails, without editing and rebuilding it. Let the environment variable DEVICESEAM_PHYSICAL_MEMORY choose the answer: a byte such as 24 or 0x18, or not-opened or not-mapped for the two failures. Unset or empty must keep today's answer. Unusable text must give a warning and also keep today's answer. The real device read must not be affected.

The slot in `DeviceEffects::PhysicalMemory()` receives two factories. The second one is a lambda that returns a plain `std::make_unique<RecordingPhysicalMemory>()`, and nothing touches that recorder before it is handed out. The class initialises its byte to 0 and its outcome to `Result::Read`, so a desktop run that takes the default always gets that one answer.

That limits what a desktop run is good for. `PowerModel.cpp` switches on the result of `ReadByte` for the external power register, so it has separate paths for success and failure. Tests reach those paths by calling `SetResult` on a recorder they own. A person who starts the program on a desktop has no comparable handle and would have to change the source to call `SetValue` or `SetResult`.

An environment variable suits this well, because this layer already takes its stand-in root directory from the environment. A command-line option would need the program's start-up code to know about this particular effect and to configure it before the first read. A stand-in file for the device is not an answer either: the slot picks the recorder whenever the program is not on the instrument, and the recorder opens no file. Reading the variable where the recorder is built keeps the feature next to the object it configures.

I want one variable instead of one for the byte and one for the outcome. The recorder stores the byte only when its outcome is `Result::Read`, so a byte combined with a failure would mean nothing, and two variables would allow that combination. A single text that is either a number or the name of a failure cannot express it. The words `not-opened` and `not-mapped` correspond to `DeviceNotOpened` and `PageNotMapped`, the two failures in the `Result` enumeration.

For the number I use `QByteArray::toUInt` with base 0, so that register values can be written in hexadecimal, as is usual, or in decimal. The consequence of C notation is that a leading zero means octal, so `010` gives 8. I accept that, and the comment on the parser names the notation. The conversion yields an unsigned integer wider than a byte, so the range has to be checked before the value is narrowed to `quint8`.

Two inputs show the difference. With the variable set to `0x18`, the present lines ignore it, and a read through the default recorder stores 0 and returns `Result::Read`. With the new lines the same read stores 24, which is 0x18, and still returns `Result::Read`. With the variable set to `not-mapped`, the present lines again store 0 and report success, while the new lines make the read return `Result::PageNotMapped` and leave the caller's byte alone.

Text that cannot be used must not pass silently, because the user would then believe that the chosen value is in force. For `0x118` the conversion itself succeeds with 280, which is above 0xFF, so the parser refuses it instead of cutting it down to 0x18. The factory then prints a `qWarning` that names the variable and the text, and it returns the recorder with its own preset. I prefer that to aborting, since a typing error in a development aid should not stop the program. Surrounding spaces are trimmed first, and an empty text counts the same as an unset variable, without a warning.

The real read is unaffected, because only the simulated factory looks at the variable. The first factory still returns a bare `DevicePhysicalMemory`, and `EffectSlot::Get` calls the simulated factory only when `DevicePath::IsInstrument()` is false. A recorder that a test installs through `ScopedEffect` is not affected either, since the test builds it directly. The default object also remains a `RecordingPhysicalMemory`, which matters because existing tests check exactly that with a `dynamic_cast`.

The timing needs some care. The slot builds its default once, on the first `Get` that finds nothing installed, so the variable is read at that moment and later changes to the environment have no effect in that process. This is fine for a desktop run, where the variable is set before the program starts. It also means that the recorder is fully configured before any caller can see it, so the two setter calls cannot interleave with a read.

A test should set the variable before the first use of the default in its process, so each case probably needs a process of its own. It should pin down that `0x18` and `24` both give the byte 24 with `Result::Read`, that the two words give their matching failures, and that unset and blank texts give 0 with `Result::Read`. The boundary deserves its own cases: `0xFF` is accepted as 255, while `0x100` produces the warning and leaves the answer at 0. Text such as `on` should behave like `0x100`.

@@ -1,13 +1,16 @@
 /*
  * Reads one byte of physical memory in one of two ways. The real way maps a page of the mapped
  * "/dev/mem" path. The other way is a recorder that logs each request under a mutex and answers
- * with a preset byte and outcome. The effect slot pairs the two.
+ * with a preset byte and outcome. The effect slot pairs the two. For a desktop run, the environment
+ * variable DEVICESEAM_PHYSICAL_MEMORY can choose the preset of the slot's own recorder.
  */
 #include "PhysicalMemory.h"
 
 #include "DevicePath.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -57,6 +60,42 @@
     return Result::Read;
 }
 
+namespace
+{
+// Names the variable that chooses the answer of the simulated memory in a desktop run.
+const char PresetVariable[] = "DEVICESEAM_PHYSICAL_MEMORY";
+
+// What the variable can ask for: a byte for every read, or a failure instead of a byte.
+struct Preset
+{
+    IPhysicalMemory::Result result = IPhysicalMemory::Result::Read;
+    quint8 value = 0;
+};
+
+// Understands "not-opened", "not-mapped" and a byte in C notation, such as 24 or 0x18. Any other
+// text gives false and leaves *preset as it was.
+bool ParsePreset(const QByteArray& text, Preset* preset)
+{
+    if (text == "not-opened") {
+        preset->result = IPhysicalMemory::Result::DeviceNotOpened;
+        return true;
+    }
+    if (text == "not-mapped") {
+        preset->result = IPhysicalMemory::Result::PageNotMapped;
+        return true;
+    }
+
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 0);
+    // A number above 0xFF is refused. For example, 0x118 is not cut down to 0x18.
+    if (!ok || number > 0xFF)
+        return false;
+    preset->result = IPhysicalMemory::Result::Read;
+    preset->value = quint8(number);
+    return true;
+}
+}
+
 IPhysicalMemory::Result RecordingPhysicalMemory::ReadByte(quint64 pageAddress, quint32 offset, quint8* value)
 {
     QMutexLocker lock(&m_mutex);
@@ -86,13 +125,36 @@
     return m_accesses;
 }
 
+namespace
+{
+// Builds the slot's own recorder. If the variable is unset, empty or not understood, the recorder
+// keeps the preset it starts with: the byte 0 and the outcome Read.
+std::unique_ptr<IPhysicalMemory> MakeSimulatedMemory()
+{
+    auto memory = std::make_unique<RecordingPhysicalMemory>();
+    const QByteArray text = qgetenv(PresetVariable).trimmed();
+    if (text.isEmpty())
+        return memory;
+
+    Preset preset;
+    if (!ParsePreset(text, &preset)) {
+        qWarning("%s: \"%s\" is not a byte, not-opened or not-mapped; ignored", PresetVariable,
+                 text.constData());
+        return memory;
+    }
+    memory->SetValue(preset.value);
+    memory->SetResult(preset.result);
+    return memory;
+}
+}
+
 namespace DeviceEffects
 {
 // A function-local static, so the slot is built once, on the first call, and then shared.
 EffectSlot<IPhysicalMemory>& PhysicalMemory()
 {
     static EffectSlot<IPhysicalMemory> slot([] { return std::make_unique<DevicePhysicalMemory>(); },
-                                            [] { return std::make_unique<RecordingPhysicalMemory>(); });
+                                            MakeSimulatedMemory);
     return slot;
 }
 }
